When an ordinary user runs morlactl doctor, some readings that the system refuses to that user look the same as "nothing there". Ring files in a closed trace directory count as zero bytes, gzip in a PATH folder that the user may not search counts as not found, and an unreadable run level file yields an empty text. The list of what was refused to this user should name these paths, so that the report rests on what was really seen. A file that is simply missing must not be listed, and the values read must stay as they are.

Three readings here throw away the reason for a failure. `BytesOnDisk` returns 0 whenever `stat` fails, whatever `errno` says. `FindProgram` moves on to the next folder whenever `access` fails. `ReadRunLevel` casts the result of `ReadKernelFile` to void and keeps only the text, which is empty after a failure. In the first two cases EACCES and ENOENT end in the same facts, although the first means "I was not allowed to look" and the second means "it is not there". For a diagnostic tool that is the difference between a finding and a guess.

The facts already have a place for this: `Facts::Unseen` holds what was refused to this user, and the lock and environment readers take it as a parameter. I pass it to these three readers as well. The alternative is a new error field in `RingFacts` or `RunLevelFacts`, but that changes the plain data that the judges share, and the judge of that struct would then need to learn about it. Storing the read error in `RunLevelFacts::File.Error` is also wrong, because that field describes the look at the path. A file can pass `stat` and still refuse to be opened.

A small helper, `NoteRefusal`, decides what counts as a refusal: EACCES and EPERM, and no other number. ENOENT must stay out, because a ring file that does not exist yet or a PATH folder without gzip is ordinary. The helper adds the bare path, since it says exactly what could not be seen. I expect that the judge of privileges puts these entries into its sentence, but how it words them still has to be checked.

Take a trace directory `/var/log/quorvat` with mode 0700 that belongs to root, holding both ring files, and an ordinary user running the tool. Under the present lines both `stat` calls fail with EACCES, `PresentBytes` is 0, and nothing records why. Under the new lines `PresentBytes` is still 0, but `Unseen` gains `/var/log/quorvat/log.zentd_i` and `/var/log/quorvat/log.zentd_a`. If the directory is open and each file has 2048 blocks, both versions give 2048 * 512 * 2 = 2097152 bytes and add nothing to `Unseen`.

The two ring files are now read in a loop instead of in one sum. C++ does not fix the order in which the operands of `+` are evaluated, and that did not matter while `BytesOnDisk` only returned a number. Now each call may append to a list that people read, so the order should be fixed. `PresentBytes` starts at 0 in `RingFacts`, so adding to it gives the same total.

The program search needs more care, because `access` with X_OK also fails with EACCES when the file is in plain sight but lacks the execute bit. That is not a refusal to look, and listing it would mislead. So after a failed `access` I take the error from `ReadPath`, which only stats the path and therefore reports EACCES when a folder on the way is closed. With PATH `/opt/closed:/usr/bin`, a closed first folder and gzip in the second, the result is `/usr/bin/gzip` as before, and `Unseen` gains `/opt/closed/gzip`. I keep that entry even though a gzip was found, because the daemon may well pick the earlier one.

For the run level file, suppose it has mode 0600 and belongs to root, in a directory that everyone may search. `File.Error` is 0, `Text` is empty, and today that looks exactly like an empty file. With the new lines `/etc/quorvat/RunLevel` appears in `Unseen`, while `File` and `Text` keep their values. If the whole directory is closed, the path is still noted once, because only the read result is passed on. The existence checks for systemctl, utmp and the runlevel program stay plain booleans, since those paths normally lie in directories that everyone may search.

A test should run as an ordinary user, since root passes most permission checks. It should pin down that a closed trace directory gives both ring paths in order with `PresentBytes` 0, and that missing ring files add nothing. It should also cover a gzip without its execute bit, which must not be listed, and an unreadable run level file, which must appear exactly once.

@@ -29,17 +29,27 @@
     return named && IsDaemon(*named) ? named->Pid : 0;
 }
 
-std::uint64_t BytesOnDisk(const std::string& path) {
+// Adds `path` to `unseen` when `error`, an errno number or 0, means that this user may not see it.
+// Other errors, such as that of a missing file, are no refusal.
+void NoteRefusal(const std::string& path, int error, std::vector<std::string>& unseen) {
+    if (error == EACCES || error == EPERM) {
+        unseen.push_back(path);
+    }
+}
+
+std::uint64_t BytesOnDisk(const std::string& path, std::vector<std::string>& unseen) {
     // st_blocks counts 512-byte units, so the result is the space taken on disk, not the file's
-    // length. A file that cannot be stat'ed counts as 0.
+    // length. A file that cannot be stat'ed counts as 0, and is noted when it was refused.
     constexpr std::uint64_t kBlockBytes = 512;
     struct stat status {};
-    return stat(path.c_str(), &status) == 0
-               ? static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes
-               : 0;
+    if (stat(path.c_str(), &status) != 0) {
+        NoteRefusal(path, errno, unseen);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_blocks) * kBlockBytes;
 }
 
-RingFacts ReadRing(const std::string& directory) {
+RingFacts ReadRing(const std::string& directory, std::vector<std::string>& unseen) {
     RingFacts ring;
     // Set before statvfs runs, so it is present even when Error is set.
     ring.PageSize = sysconf(_SC_PAGESIZE);
@@ -49,13 +59,16 @@
         return ring;
     }
     ring.FreeBytes = status.f_bfree * status.f_frsize;
-    ring.PresentBytes =
-        BytesOnDisk(directory + "/log.zentd_i") + BytesOnDisk(directory + "/log.zentd_a");
+    // One after the other, so that refusals are noted in a fixed order.
+    for (const char* name : {"/log.zentd_i", "/log.zentd_a"}) {
+        ring.PresentBytes += BytesOnDisk(directory + name, unseen);
+    }
     return ring;
 }
 
 // As the daemon's shell would find it.
-std::string FindProgram(const std::string& name, const char* programPath) {
+std::string FindProgram(const std::string& name, const char* programPath,
+                        std::vector<std::string>& unseen) {
     // Without a PATH, the default program path is used, and an empty entry in it means "/". The
     // first folder where the name is executable wins; "" means none was found.
     for (const std::string& folder :
@@ -65,15 +78,20 @@
         if (access(path.c_str(), X_OK) == 0) {
             return path;
         }
+        // access() also fails with EACCES for a file in plain sight that is not executable. Only
+        // a failed stat tells that the folder is closed to this user.
+        NoteRefusal(path, ReadPath(path).Error, unseen);
     }
     return "";
 }
 
-RunLevelFacts ReadRunLevel() {
+RunLevelFacts ReadRunLevel(std::vector<std::string>& unseen) {
     RunLevelFacts facts;
     facts.HasSystemctl = ReadPath(paths::kSystemctl).IsThere();
     facts.File = ReadPath(paths::kRunLevelFile);
-    (void)ReadKernelFile(paths::kRunLevelFile, facts.Text);
+    // The file may be there and still refuse to be read; its text is then empty.
+    const int readError = ReadKernelFile(paths::kRunLevelFile, facts.Text);
+    NoteRefusal(paths::kRunLevelFile, readError, unseen);
     facts.HasUtmp = ReadPath(_PATH_UTMP).IsThere();
     facts.HasProgram = ReadPath(paths::kRunLevelProgram).IsThere();
     return facts;
@@ -105,13 +123,13 @@
           std::string(paths::kLockDirectory), traceDirectory}) {
         facts.Directories[path] = ReadPath(path);
     }
-    facts.Ring = ReadRing(traceDirectory);
+    facts.Ring = ReadRing(traceDirectory, facts.Unseen);
     // Looked up in the PATH the daemon sees, not in this tool's own.
-    facts.Gzip = FindProgram("gzip", facts.Environment.Find("PATH"));
+    facts.Gzip = FindProgram("gzip", facts.Environment.Find("PATH"), facts.Unseen);
     facts.Driver = ReadPath(paths::kSmbusDevice);
     facts.Switch = ReadSwitch(daemonPid, facts.Environment);
     facts.Modules = ReadModules();
-    facts.RunLevel = ReadRunLevel();
+    facts.RunLevel = ReadRunLevel(facts.Unseen);
     return facts;
 }
 
